The tests for the GSENSE2020 kit cameras configure busy reads and a training time on the simulated sensor chip, but they would also pass if the chip were never busy or finished its training at once. The poll helper discards the number of busy reads, and the training is only looked at after its time is up. Please make these tests check the waiting states: how long the access interface stays busy, when training and timing generator programming begin to show, what stuck busy bits affect, and that register 1 bit 3 matters when a back-side illuminated training starts.

The weakness starts in PollClear. It calls PollUntilClear, which returns how many reads still showed the busy bits, and then drops that number and returns only the last word. PollUntilClear does fail when the bits never clear, so a chip that hangs is caught. A chip that is never busy is not caught, because the loop ends at the first read and the caller gets the same final word.

This matters because the DAL test sets write_busy_reads, wait_busy_reads and read_busy_reads to 2 and then relies on nothing but PollClear. Suppose the chip ignores write_busy_reads. After the write command to register 10, the first read of 66 has bit 31 clear, PollUntilClear returns 0, and the test goes on to find 0xA5F3 in the register. With a correct chip PollUntilClear returns 2 and the rest of the test sees exactly the same values. The three option lines therefore have no influence on the result today.

I want the expected count to be an argument of PollClear, compared inside it. The alternative is to call PollUntilClear directly wherever a count matters, but some callers also need the last word, so each would need its own variable. A required argument has one more advantage: no caller can skip the question. The back-side illuminated test, which uses the default chip options, then has to state that it expects 0 busy reads.

Equal counts would still hide a mix-up. With 2 everywhere, a chip that applies the write count to the wait on 65 looks correct. I therefore keep 2 for the write, and use 3 for the wait and 4 for the read. All of them are well below the 20 reads at which PollUntilClear gives up, so the larger numbers cannot turn into a false hang.

Register 65 also has a pending-refresh flag in bit 30, which the test never looks at. If the chip starts with refresh_pending set, the flag has to survive the register write and disappear with the refresh command. Both facts can be read from the word that PollClear already returns for 65, so checking them costs no extra access and does not disturb the counts.

The read command deserves one look during its busy phase. The chip's contract says that busy reads of 66 still show the value of the previous read. No read has happened before this one, so the first read of 66 must be exactly 0x40000000, without the temperature in the low half. That look uses up one of the four busy reads, which is why the PollClear that follows expects 3. While the read is still busy I also send a second refresh command. It must not run, so refreshes() stays at 1 and ignored_commands() holds that single word. This shows why polling is needed at all.

The training has the same flaw in time instead of in reads. The test writes 0x13 to register 64, advances the clock by 3, which is the configured train_done_ms, and reads 0x23. A chip that finishes on the spot gives 0x23 as well. If I stop after 2 ms, the word must be 0x03: the start strobe reads back as 0 and the done bit is not there yet. Register 67 must still answer channel_status_fail. One more millisecond then leads to the checks that already exist, and those stay as they are.

I compare register 67 with the option's own channel_status_fail rather than with a literal. The options object is still in scope, and the value is a setting of the chip, not something this test defines. The existing comparison with 0xFFFFFFFF after the training stays next to it, so both states of the register are pinned.

Entering the timing generator's programming mode has a delay of its own, tg_enter_reads, and the test leaves it at zero. With 2, the first two reads of 78 show bit 29 clear, and the third shows it set and begins the session. The test checks tg_programming() on the way and tg_sessions() before and after. The words that follow must still be sent only after bit 29 shows, because the chip does not execute them earlier. The present order already respects that.

The test with stuck_busy_66 makes a single read of 66 before anything has been commanded. That says little about bits that are supposed to stay set for ever, and nothing about what else the option changes. According to the chip's contract it changes only what the reads show, while commands still run. I therefore write 0x0042 with a full mask to register 5, send a read command, and then read 66 twenty times, as many times as the shared poll would. Both bits must show every time.

In the same test, writes() must hold that one write without wait, and ignored_commands() must be empty. If the stuck bits counted as a real busy state, the commands would end up in the ignored list. I do not check the data half of 66 here. The point is the busy bits, and the effect of the write is visible in chip->Reg(5) anyway.

For the back-side illuminated model, the test compares a start without register 1 bit 3 and a start with it. It leaves open when the bit is evaluated. A chip that looks at the bit later, when a done time passes or when 64 is read, could finish the old training as soon as the bit is set. After setting the bit I therefore advance another 100 ms before the new start. Register 64 must then read 0x01, and 67 must still not show every channel locked.

The opposite direction is missing too. After the successful training I clear the bit through the same access interface. Register 64 must still read 0x21, because the finished training remains the latest one. A further start with 0x11 must then take the done bit away and never bring it back, so after 100 ms the register reads 0x01. The comparison of writes() comes before this part, so it keeps its single entry, and trainings() goes from 2 to 3.

All of this stays inside the tests, and the expected numbers come from the options set here or from the documented defaults. One assumption remains to be confirmed: a GetReg or SetReg through the DAL should make exactly one access to the board and should not advance the virtual clock. PollUntilClear counts one read per GetReg call, so this is probably the case. If it were not, the exact counts would reveal it at once.

@@ -47,13 +47,14 @@
                   });
 }
 
-// Polls a register through the DAL until the bits clear; answers the last
-// word.
-uint32_t PollClear(DAL_Context* ctx, uint32_t address, uint32_t bits) {
-  // The poll's own return value is dropped here. Callers that need the data take it from the word
-  // that is handed back, busy bits and all, so they mask it themselves.
+// Polls a register through the DAL until the bits clear, and expects exactly
+// busy_reads reads to have shown them before; answers the last word.
+uint32_t PollClear(DAL_Context* ctx, uint32_t address, uint32_t bits, int busy_reads) {
+  // The count is checked because a chip that is never busy passes the poll as well. Callers that
+  // need the data take it from the word that is handed back whole, so they mask it themselves.
   uint32_t word = 0;
-  PollUntilClear(ctx, kUnit, address, bits, &word);
+  EXPECT_EQ(busy_reads, PollUntilClear(ctx, kUnit, address, bits, &word))
+      << "busy reads of register " << address;
   return word;
 }
 
@@ -66,9 +67,12 @@
     // Starting from the kit's options keeps the preset temperature in register 255 that the read
     // below expects; a plain GsenseChip::Options would leave it 0.
     options.gsense_chip = fakehw::PcieKitGsenseOptions({});
+    // The three counts differ, so that one applied to the wrong register or command is seen.
     options.gsense_chip->write_busy_reads = 2;
-    options.gsense_chip->wait_busy_reads = 2;
-    options.gsense_chip->read_busy_reads = 2;
+    options.gsense_chip->wait_busy_reads = 3;
+    options.gsense_chip->read_busy_reads = 4;
+    options.gsense_chip->refresh_pending = true;
+    options.gsense_chip->tg_enter_reads = 2;
     options.gsense_chip->train_done_ms = 3;
     KitDalCamera camera(model_id, options);
     ASSERT_TRUE(camera.ready());
@@ -85,19 +89,29 @@
     // The data word on 66 has to be there first, because this word on 65 starts the write to the
     // register in its low bits.
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 65, 0x3000000u + 10));
-    PollClear(ctx, 66, 0x80000000u);
-    PollClear(ctx, 65, 0x80000000u);
+    PollClear(ctx, 66, 0x80000000u, 2);
+    // Bit 30 of 65 is the pending refresh. A register write leaves it set.
+    EXPECT_EQ(0x40000000u, PollClear(ctx, 65, 0x80000000u, 3) & 0x40000000u);
     EXPECT_EQ(0xA5F3u, chip->Reg(10));
     // The log holds mask and data as sent, not the merged value, and the direct preset of register
     // 10 does not appear in it.
     EXPECT_EQ((std::vector<W>{{10, 0x00FF, 0x20F3, true}}), chip->writes());
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 65, 0x8000000u));
-    PollClear(ctx, 65, 0x80000000u);
+    // The refresh is what clears bit 30.
+    EXPECT_EQ(0u, PollClear(ctx, 65, 0x80000000u, 3) & 0x40000000u);
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 65, 0x4000000u + 255));
+    // A busy read shows the value of the read before. There was none, so the low half is still 0
+    // and the temperature must not be there yet.
+    uint32_t busy_word = 0;
+    ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 66, &busy_word));
+    EXPECT_EQ(0x40000000u, busy_word);
+    // A command sent while the read is busy is not executed: the refresh count below stays 1.
+    ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 65, 0x8000000u));
     // A read is awaited on bit 30 of 66, not on bit 31 as the write is. The value then sits in the
-    // low 16 bits of the same word.
-    EXPECT_EQ(fakehw::kPcieGsenseTemperatureRaw, PollClear(ctx, 66, 0x40000000u) & 0xFFFFu);
+    // low 16 bits of the same word. One of the four busy reads was made above.
+    EXPECT_EQ(fakehw::kPcieGsenseTemperatureRaw, PollClear(ctx, 66, 0x40000000u, 3) & 0xFFFFu);
     EXPECT_EQ(1, chip->refreshes());
+    EXPECT_EQ((std::vector<uint32_t>{0x8000000u}), chip->ignored_commands());
 
     // A training finishes on the board's clock; 67 shows every channel.
     uint32_t word = 0;
@@ -105,7 +119,14 @@
     // read shows the channels' state and not the pattern.
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 67, 0x22222222u));
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 64, 0x13u));
-    camera.clock().Advance(3);
+    // One millisecond before the end neither register may show the training as finished. The start
+    // bit already reads 0, so 0x13 shows as 0x03.
+    camera.clock().Advance(2);
+    ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 64, &word));
+    EXPECT_EQ(0x03u, word);
+    ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 67, &word));
+    EXPECT_EQ(options.gsense_chip->channel_status_fail, word);
+    camera.clock().Advance(1);
     ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 64, &word));
     // The start bit 0x10 has given way to the done bit 0x20 and the low bits stay as written, so
     // 0x13 reads back as 0x23.
@@ -116,8 +137,17 @@
 
     // One timing generator session.
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 78, 0x20000000u));
+    // Two reads show bit 29 still clear. Programming begins only at the read that first shows it
+    // set.
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 78, &word));
+      EXPECT_EQ(0u, word & 0x20000000u);
+      EXPECT_FALSE(chip->tg_programming()) << "read " << i;
+    }
+    EXPECT_EQ(0, chip->tg_sessions());
     ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 78, &word));
     EXPECT_EQ(0x20000000u, word & 0x20000000u);
+    EXPECT_EQ(1, chip->tg_sessions());
     // Bit 29 stays set in each word of the session: 0x6... adds bit 30 for the line length, 0xA...
     // adds bit 31 for an entry. Writing 0 ends the session.
     ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 78, 0x60000000u + 530));
@@ -152,6 +182,22 @@
   // Both busy bits show although nothing was written: bit 31, which a write waits on, and bit 30,
   // which a read waits on.
   EXPECT_EQ(0xC0000000u, word & 0xC0000000u);
+
+  // The bits are stuck only in what 66 reads. The chip itself is not busy, so a write and the read
+  // command right after it are both executed.
+  GsenseChip* chip = camera->gsense_chip();
+  ASSERT_NE(nullptr, chip);
+  ASSERT_TRUE(board.WriteReg(0, 66, 0xFFFF0042u));
+  ASSERT_TRUE(board.WriteReg(0, 65, 0x1000000u + 5));
+  ASSERT_TRUE(board.WriteReg(0, 65, 0x4000000u + 5));
+  EXPECT_EQ(0x0042u, chip->Reg(5));
+  EXPECT_EQ((std::vector<W>{{5, 0xFFFF, 0x0042, false}}), chip->writes());
+  EXPECT_TRUE(chip->ignored_commands().empty());
+  // As many reads as PollUntilClear makes before it gives up: the bits show in each of them.
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_TRUE(board.Read(0, 66, &word));
+    EXPECT_EQ(0xC0000000u, word & 0xC0000000u) << "read " << i;
+  }
   EXPECT_EQ(0u, camera->gsense_chip()->Reg(255));  // no default temperature either
 }
 
@@ -201,7 +247,15 @@
   ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 66, 0x00080008u));
   ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 65, 0x3000000u + 1));
   // The write has to be finished before the next start, which depends on the bit.
-  PollClear(ctx, 65, 0x80000000u);
+  // The model's default chip is idle at once, so no read shows it busy.
+  PollClear(ctx, 65, 0x80000000u, 0);
+  // The bit counts when a training starts: setting it now does not finish the one that began
+  // without it.
+  clock.Advance(100);
+  ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 64, &word));
+  EXPECT_EQ(0x01u, word);
+  ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 67, &word));
+  EXPECT_NE(0xFFFFFFFFu, word);
   ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 64, 0x11u));
   clock.Advance(100);
   ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 64, &word));
@@ -211,6 +265,23 @@
   EXPECT_EQ((std::vector<W>{{1, 0x0008, 0x0008, true}}), chip->writes());
   // The start that never finished counts as well.
   EXPECT_EQ(2, chip->trainings());
+
+  // Clearing the bit again leaves the finished training as it is.
+  ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 66, 0x00080000u));
+  ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 65, 0x3000000u + 1));
+  PollClear(ctx, 65, 0x80000000u, 0);
+  EXPECT_EQ(0u, chip->Reg(1) & 0x08u);
+  ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 64, &word));
+  EXPECT_EQ(0x21u, word);
+
+  // The next start takes the done bit back, and without the bit in register 1 it never returns.
+  ASSERT_EQ(GC_ERR_SUCCESS, h.SetReg(ctx, kUnit, 64, 0x11u));
+  clock.Advance(100);
+  ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 64, &word));
+  EXPECT_EQ(0x01u, word);
+  ASSERT_EQ(GC_ERR_SUCCESS, h.GetReg(ctx, kUnit, 67, &word));
+  EXPECT_NE(0xFFFFFFFFu, word);
+  EXPECT_EQ(3, chip->trainings());
 }
 
 TEST(KitPcieGsenseBsi, TheBoardCarriesTheClockManagerAndTheStreamStatus) {
